The session manager's server tests spell out the same steps twice. The PostgreSQL fixture and the fixture shared by MariaDB and Redis each build an asset, open a session and mark it ready. The three lines that check for a dropped connection, including the text "连接已断开", are also written out in two places. If opening a ready session or reporting a lost connection changes, both copies must be found and kept in step. Please have each of these sequences stated once, with the tests still making the same checks against the same servers.

The two `readySession` members do the same job. Each fills an `Asset` with an id and a type, passes it to `manager.open`, calls `manager.setStatus` with `LiveSessionStatus::ready`, no error and the moved handle, and returns the session. They differ only in their data. The PostgreSQL version uses the id "pg" with the postgres type and kind, while the other uses the id "db", takes the kind as a parameter and picks the type from it.

The second repetition is the check for a lost connection. `expectOnlyTheFullCheckSeesTheDrop` ends by awaiting a full `probeSession`, then expecting the status `LiveSessionStatus::error` and the error text "连接已断开". The PostgreSQL test that closes its adapter does exactly the same after `pg->close()`. The text is the one a user sees on a failed session, so it is the sort of literal that gets changed one day, and then one of the two copies is easily forgotten.

The cause is that the PostgreSQL fixture does not derive from `ProgramPingManager`. Making it do so looks tempting, but that class builds its manager with an empty ping, so that the program's own health check runs, whereas the PostgreSQL fixture passes a ping that records its answers. A common base would have to take the options as a constructor argument, only to share a few lines that need nothing from the fixture but its manager. Two free functions that take the `SessionManager` by reference share those lines and leave the two managers set up as they are.

`openReadySession` takes the manager, the asset type, the session kind and the handle. I pass the type explicitly instead of deriving it from the kind inside the helper, because a kind such as sftp has no asset type of the same name and a general mapping would promise more than these tests need. Both `readySession` members stay as thin wrappers, so no test that calls them has to change. The PostgreSQL one supplies its fixed type and kind, and the other keeps its choice between mysql and redis.

The single visible difference in data is the asset id. With a PostgreSQL handle, the present lines open an asset with the id "pg", and the new ones open it with the id "db". With `SessionKind::mysql`, the id is "db" and the type `AssetType::mysql` both before and after. The manager uses the asset id together with the kind to find a session it can reuse, so the id only has to differ from that of another asset opened with the same kind in the same manager. Each fixture object has its own manager, so "db" in one fixture cannot meet "db" in another. I see no reason to add a parameter for a value that probably no check reads.

`expectFullCheckFindsTheDrop` awaits `probeSession` with its default arguments, which means the full check, and then makes the two expectations in the same order as now. For a session whose connection is gone, both the present and the new lines require the status `error` and the text "连接已断开". For a session that wrongly stays ready, both report the status mismatch and then the missing error text, because `EXPECT_EQ` lets the test go on. The light check before it stays where it is, since the difference between the two checks is the point of that function.

One cost is that a failed expectation now names a line inside the helper instead of a line in the PostgreSQL test. The test framework still prints the name of the failing test, and that test uses the helper only once, so the place remains clear. The drop check for MariaDB and Redis already sits in a shared function and has the same property, so I leave out any extra tracing.

No new test is needed, because the existing ones exercise both helpers. What must hold is that every expectation survives: the status and the text after a drop, and `manager.closeAll()` still running after the check in the shared fixture. The helpers need no further include, as they use only types and functions that the present lines use already.

@@ -19,6 +19,25 @@
 
 using namespace std::chrono_literals;
 
+// Opens a session of this kind for an asset of the given type and marks it ready with the handle, as a
+// finished connect does.
+std::shared_ptr<const LiveSession> openReadySession(SessionManager& manager, AssetType type, SessionKind kind,
+                                                    SessionHandle handle) {
+    Asset asset;
+    asset.id = QStringLiteral("db");
+    asset.type = type;
+    auto session = manager.open(asset, kind);
+    manager.setStatus(session->id, LiveSessionStatus::ready, std::nullopt, std::move(handle));
+    return session;
+}
+
+// Runs a full check of a session whose connection is gone: it marks the session failed and says why.
+void expectFullCheckFindsTheDrop(SessionManager& manager, const std::shared_ptr<const LiveSession>& session) {
+    await(manager.probeSession(session->id));
+    EXPECT_EQ(session->status, LiveSessionStatus::error);
+    EXPECT_EQ(session->error, QStringLiteral("连接已断开"));
+}
+
 // The real health check, with its answers recorded so the test can wait for them.
 class SessionManagerPostgresTest : public PostgresAdapterTest {
   protected:
@@ -31,12 +50,7 @@
 
     // A ready PostgreSQL session over the adapter.
     std::shared_ptr<const LiveSession> readySession(SessionHandle handle) {
-        Asset asset;
-        asset.id = QStringLiteral("pg");
-        asset.type = AssetType::postgres;
-        auto session = manager.open(asset, SessionKind::postgres);
-        manager.setStatus(session->id, LiveSessionStatus::ready, std::nullopt, std::move(handle));
-        return session;
+        return openReadySession(manager, AssetType::postgres, SessionKind::postgres, std::move(handle));
     }
 
     QCoro::Task<bool> recordedPing(SessionHandle handle, bool light) {
@@ -55,12 +69,8 @@
     SessionManager manager{SessionManagerOptions{clock, {}}};
 
     std::shared_ptr<const LiveSession> readySession(SessionKind kind, SessionHandle handle) {
-        Asset asset;
-        asset.id = QStringLiteral("db");
-        asset.type = kind == SessionKind::mysql ? AssetType::mysql : AssetType::redis;
-        auto session = manager.open(asset, kind);
-        manager.setStatus(session->id, LiveSessionStatus::ready, std::nullopt, std::move(handle));
-        return session;
+        const AssetType type = kind == SessionKind::mysql ? AssetType::mysql : AssetType::redis;
+        return openReadySession(manager, type, kind, std::move(handle));
     }
 
     // Both checks pass on the live connection; once dropConnection has the server drop it, the light check
@@ -74,9 +84,7 @@
         dropConnection();
         await(manager.probeSession(session->id, true));
         EXPECT_EQ(session->status, LiveSessionStatus::ready) << "the light check asks no server";
-        await(manager.probeSession(session->id));
-        EXPECT_EQ(session->status, LiveSessionStatus::error);
-        EXPECT_EQ(session->error, QStringLiteral("连接已断开"));
+        expectFullCheckFindsTheDrop(manager, session);
         manager.closeAll();
     }
 };
@@ -122,9 +130,7 @@
     EXPECT_EQ(session->status, LiveSessionStatus::ready);
 
     await(pg->close());
-    await(manager.probeSession(session->id));
-    EXPECT_EQ(session->status, LiveSessionStatus::error);
-    EXPECT_EQ(session->error, QStringLiteral("连接已断开"));
+    expectFullCheckFindsTheDrop(manager, session);
 }
 
 TEST_F(SessionManagerPostgresTest, TheIdleProbeLeavesAReconnectingAdapterAloneUntilItIsBack) {
